Several tests of the `register` commands stop at the exit code and the message. After a merge, a refused commit, a refused `add` or a repeated `init`, they say little or nothing about what the register then holds, so a command could print the right words and still store the wrong thing. Please check the stored versions and the list of sites after these commands. Also cover a template that changes after a site was started from it, and `--register` given while `TARNEX_REGISTER` names another register. The present checks must stay as strict as they are.

The commit checks are the clearest example of the gap. After the merge, the test compares the printed sentence, which says that the edit became version 3 and was joined with the newest in version 4. Nothing at that point looks into version 3 or version 4. A program that printed this sentence and stored a copy of version 2 as version 4 would pass that comparison.

The refused commit is checked a little further, because the history must still have four entries. That count is useful, but it is only a count. With the present line, a history of four entries gives `4u` whether or not the refused commit touched the content of version 4. I therefore take the bytes of version 4 into `joined` right after the merge and compare them again after the refusal. An overwritten version 4 still gives a size of 4, but it no longer equals `joined`.

I read the register back through the program itself. The fixture could open the register through the library, since the header declares `GetVersion` and `History`, but these tests are about the command line, and `checkout`, `history`, `sites` and `diff` are what an operator uses to see the result. A second way into the same data would also tie this suite to types it does not otherwise need. So the fixture gets small readers built on its existing `Cli` helper.

For the merge I want to state the rule as well as compare bytes. Version 2 carries the entry delay of 45 s, and version 3 carries the phone `+79160000001`. A correct version 4 therefore differs from version 2 in `connection.1.phone` alone, and from version 3 in `perimeter.2.entry_delay` alone. `DifferingFields` returns those names from the JSON form of `diff`. If the merge dropped the delay, the list for versions 2 and 4 would hold two names, and the list for versions 3 and 4 would be empty or its output unreadable; both checks would then fail.

`DifferingFields` deliberately does not check the exit code. `diff` reports differences through its exit code as well, so a successful comparison that finds some does not end with 0, and I do not want to fix the code of the JSON form as a side effect of a helper. The helper passes the run straight to `ParseJson`, which fails the test if the output is not JSON. `Json`, which serves `sites` and `history`, does expect 0.

Parsing deserves some care of its own. The present lines call `nlohmann::json::parse` directly on the output of a run, and that call throws on an empty string. If `history` failed, the test would end with a parse exception and the message on standard error would be lost. `ParseJson` uses the non-throwing form, records the output and the error text as a failure, and returns null. I return null and not the discarded value because null has size 0 and iterates as empty, whereas a discarded value reports size 1, which could satisfy a check for a single entry.

`Stored` checks a version out and returns the bytes of the file. I remove the previous copy before each checkout, for two reasons. A failed checkout can then never be mistaken for a good one by reading an old file, and the helper does not depend on whether `checkout` replaces an existing file. If the checkout fails, the helper records that and returns an empty string, so two failed checkouts that compare equal still leave the test failed.

After the commit without `--parent`, I check that version 5 is exactly the file that was handed in. I then go back to version 2, which must still equal `theirs`, and to version 4, which must still equal `joined`. `RegisterTypes.h` says that versions are only ever added and the history is never rewritten, so this is a promise of the register worth pinning down where several versions exist.

The template checks have two gaps of the same kind. The first is the refused `add` of «Магазин 3» from a site that is not marked as a template: code 65 and the message are checked at that point, but not that the name stays free. The later successful `add` of the same name suggests it, but only after other commands have run, so I ask `show` at once and expect 65. The add that gives both `--template` and `--from` gets the same check on the name `x`, where no later line would reveal a leftover.

The second gap is independence. A site started from a template should keep its own first version when the template moves on. I change the template's file from its starting content to one with the input name «ОКНО», commit it as version 2 of the template, and expect «Магазин 2» to have one version that still equals the starting bytes. I do not check which version a later site would take from the template, because nothing in these lines settles that.

In the table of refused commands, the present loop checks only the code and the text for each row. I put the state check inside the loop and not after it, so that a failure names the command that caused it. For each row, the register must list exactly «Дом», and its history must have one entry. This costs two more short runs per row, which I accept for the better message. Three more rows ask `history`, `checkout` and `edit` for a site that does not exist; I expect the code 65 and the wording that `show` already gets, since the lookup by name is probably shared. After the loop, `x.cnt` must not exist, because the checkouts that name it are refused.

The same idea applies to the text file passed as a register. It is refused with 69, but the operator's concern is that the program leaves a foreign file alone. Reading it back and expecting «заметки» states that directly. On the environment side, the present lines call `setenv` and `unsetenv` by hand around two runs, which leaves the variable set if something between them ends the test. With a second test that has `ASSERT` lines while the variable is set, this becomes a real risk for later tests in the same process, so `RegisterVariable` clears the variable in its destructor.

The new environment test gives the two sources different registers. `TARNEX_REGISTER` names the SQLite file `environment.sqlite`, and `Cli` passes the fresh register with `--register`. One site is added through each. The fresh register must then list only «Из командной строки», and the one named by the variable only «Из окружения». `RegisterLocation.h` documents this precedence. The present test cannot show it, since its variable and its command line name the same register. The file name works on both engines, because a path with a slash is always read as SQLite.

Last comes `init`. The present lines run it on a register to which the test has added nothing, so a version that recreated the tables each time would pass. I add «Дом», run `init` again, and expect the site to be there, then repeat that check after `--roles`, whichever way that run ends on the engine. I compare the names of sites as a `multiset`, so the order of the list is not fixed by accident while a row listed twice would still be noticed.

@@ -9,11 +9,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tarnex {
 namespace {
 
 using test::ProcessRun;
+
+// A run's standard output as JSON. Output that is not JSON is recorded as a failure, with what the
+// command said, and gives null: it has size 0 and nothing to iterate over.
+nlohmann::json ParseJson(const ProcessRun& run)
+{
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "not JSON: " << run.out << run.err;
+    return nullptr;
+}
+
+// TARNEX_REGISTER set to a register's text for as long as the object lives, so that an ASSERT
+// leaving the test early does not leave the variable to the next one.
+class RegisterVariable {
+public:
+    explicit RegisterVariable(const std::string& text) { ::setenv("TARNEX_REGISTER", text.c_str(), 1); }
+    ~RegisterVariable() { ::unsetenv("TARNEX_REGISTER"); }
+    RegisterVariable(const RegisterVariable&) = delete;
+    RegisterVariable& operator=(const RegisterVariable&) = delete;
+};
 
 // A fixture run once for each register engine. Each test gets a fresh register whose text is
 // passed on the command line and whose folder holds the test's files.
@@ -33,6 +55,50 @@
 
     // Paths inside the fresh register's folder, so one test's files never meet another's.
     std::string File(const std::string& name) { return fresh().dir().file(name).string(); }
+
+    // What a command that ends with 0 prints with --json.
+    nlohmann::json Json(std::vector<std::string> words)
+    {
+        words.push_back("--json");
+        const ProcessRun run = Cli(words);
+        EXPECT_EQ(run.exitCode, 0) << words.front() << ": " << run.err;
+        return ParseJson(run);
+    }
+
+    // The names of the register's sites, whatever the order of the list.
+    using Names = std::multiset<std::string>;
+    Names SiteNames()
+    {
+        Names names;
+        for (const auto& site : Json({"sites"}))
+            names.insert(site.value("name", ""));
+        return names;
+    }
+
+    // How many versions a site's history holds.
+    std::size_t Versions(const std::string& site) { return Json({"history", site}).size(); }
+
+    // The names of the fields in which two versions of a site differ. The exit code is left to the
+    // tests of diff itself: it is not 0 when there are differences.
+    std::vector<std::string> DifferingFields(const std::string& site, int from, int to)
+    {
+        const ProcessRun run = Cli({"diff", site, std::to_string(from), std::to_string(to), "--json"});
+        std::vector<std::string> names;
+        for (const auto& difference : ParseJson(run))
+            names.push_back(difference.value("name", ""));
+        return names;
+    }
+
+    // One version of a site as the bytes of its checked out file.
+    std::string Stored(const std::string& site, int version)
+    {
+        const std::string path = File("stored.cnt");
+        // The copy of an earlier call goes first, so a failed checkout never passes for a good one.
+        std::filesystem::remove(path);
+        const ProcessRun run = Cli({"checkout", site, "--version", std::to_string(version), path});
+        EXPECT_EQ(run.exitCode, 0) << site << ", version " << version << ": " << run.err;
+        return run.exitCode == 0 ? test::ReadWhole(path) : std::string();
+    }
 
     // A configuration file with the defaults and some fields set.
     std::string NewFile(const std::string& name, const std::vector<std::string>& assignments = {})
@@ -136,10 +202,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "The site “Офис” changed since version 1 (the newest was 2): the edit is saved as version 3 "
                        "and joined with the newest in version 4.\n");
+    // Version 3 is the file as committed. Version 4 has its phone and the delay of version 2, so it
+    // differs from each of the two only in the field that the other one changed.
+    EXPECT_EQ(Stored("Офис", 3), test::ReadWhole(mine));
+    EXPECT_EQ(DifferingFields("Офис", 2, 4), std::vector<std::string>{"connection.1.phone"});
+    EXPECT_EQ(DifferingFields("Офис", 3, 4), std::vector<std::string>{"perimeter.2.entry_delay"});
+    const std::string joined = Stored("Офис", 4);
     // The same edit from the same start again: the newest holds it already.
     run = Cli({"commit", "Офис", mine, "-m", "ещё раз", "--parent", "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Has(run.out, "ничего не записано")) << run.out;
+    EXPECT_EQ(Versions("Офис"), 4u);
 
     // The same field two ways: nothing written, exit 1, the three values.
     ASSERT_EQ(test::RunCli({"set", mine, "perimeter.2.entry_delay=30"}).exitCode, 0);
@@ -148,13 +221,19 @@
     EXPECT_TRUE(Has(run.err, "perimeter.2.entry_delay  Периметр 2:")) << run.err;
     EXPECT_TRUE(Has(run.err, "было 0 s  ваше 30 s  в версии 4: 45 s")) << run.err;
     EXPECT_TRUE(Has(run.err, "--parent 4")) << run.err;
-    // Still four versions: the failed commit wrote nothing.
-    EXPECT_EQ(nlohmann::json::parse(Cli({"history", "Офис", "--json"}).out).size(), 4u);
+    // Still four versions, and the newest as it was: the failed commit wrote nothing.
+    EXPECT_EQ(Versions("Офис"), 4u);
+    EXPECT_EQ(Stored("Офис", 4), joined);
 
     // Without --parent the file is an edit of the newest.
     run = Cli({"commit", "Офис", mine, "-m", "как в файле"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "версия 5")) << run.out;
+    EXPECT_EQ(Versions("Офис"), 5u);
+    EXPECT_EQ(Stored("Офис", 5), test::ReadWhole(mine));
+    // The new version leaves the earlier ones as they were.
+    EXPECT_EQ(Stored("Офис", 2), test::ReadWhole(theirs));
+    EXPECT_EQ(Stored("Офис", 4), joined);
 
     // Differences: the newest against where it came from; a pair; in English.
     run = Cli({"diff", "Офис"});
@@ -190,10 +269,26 @@
     // succeeds.
     EXPECT_EQ(run.exitCode, 65);
     EXPECT_TRUE(Has(run.err, "не отмечен как шаблон")) << run.err;
+    // The refused add leaves no site of that name behind.
+    EXPECT_EQ(Cli({"show", "Магазин 3"}).exitCode, 65);
     ASSERT_EQ(Cli({"edit", "Обычный", "--is-template", "yes", "--address", "там"}).exitCode, 0);
+    // An edit of the site's details is no new version of its configuration.
+    EXPECT_EQ(Versions("Обычный"), 1u);
     EXPECT_EQ(Cli({"add", "Магазин 3", "--template", "Обычный"}).exitCode, 0);
+    EXPECT_EQ(Stored("Магазин 3", 1), Stored("Обычный", 1));
     // Giving both --template and --from is a usage error (64).
     EXPECT_EQ(Cli({"add", "x", "--template", "Обычный", "--from", file}).exitCode, 64);
+    EXPECT_EQ(Cli({"show", "x"}).exitCode, 65);
+
+    // The template gets a second version; the site started from it keeps the one it has.
+    const std::string start = test::ReadWhole(file);
+    ASSERT_EQ(test::RunCli({"set", file, "input.1.name=ОКНО"}).exitCode, 0);
+    run = Cli({"commit", "Типовой магазин", file, "-m", "окно"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Stored("Типовой магазин", 1), start);
+    EXPECT_EQ(Stored("Типовой магазин", 2), test::ReadWhole(file));
+    EXPECT_EQ(Versions("Магазин 2"), 1u);
+    EXPECT_EQ(Stored("Магазин 2", 1), start);
 }
 
 // Going by the cases: 64 is wrong usage, 65 is a site, version or IMEI that does not fit, 66 is an
@@ -220,12 +315,20 @@
         {{"checkout", "Дом", fresh().dir().path().string()}, 73, "не записывается"},
         {{"history"}, 64, "SITE"},
         {{"frobnicate"}, 64, ""},
+        {{"history", "Нет такого"}, 65, "нет объекта «Нет такого»"},
+        {{"checkout", "Нет такого", File("x.cnt")}, 65, "нет объекта «Нет такого»"},
+        {{"edit", "Нет такого", "--address", "там"}, 65, "нет объекта «Нет такого»"},
     };
     for (const auto& c : cases) {
         const ProcessRun run = Cli(c.words);
         EXPECT_EQ(run.exitCode, c.code) << c.words.front() << ": " << run.err;
         EXPECT_TRUE(Has(run.err, c.says)) << run.err;
-    }
+        // Whatever was refused, the register holds the one site with its one version.
+        EXPECT_EQ(SiteNames(), Names{"Дом"}) << "after " << c.words.front();
+        EXPECT_EQ(Versions("Дом"), 1u) << "after " << c.words.front();
+    }
+    // The checkouts refused for their site or version made no file.
+    EXPECT_FALSE(std::filesystem::exists(File("x.cnt")));
     // These register texts go through their own --register value and are run only when the engine
     // is not PostgreSQL.
     if (postgres())
@@ -249,26 +352,49 @@
         EXPECT_EQ(run.exitCode, r.code) << r.where << ": " << run.err;
         EXPECT_TRUE(Has(run.err, r.says)) << run.err;
     }
+    // The file that is no register is left as it was.
+    EXPECT_EQ(test::ReadWhole(notes), "заметки");
 }
 
 TEST_P(RegisterCli, TheEnvironmentNamesTheRegisterWhenTheCommandLineDoesNot)
 {
-    ::setenv("TARNEX_REGISTER", fresh().text().c_str(), 1);
-    const ProcessRun added = test::RunCli({"register", "add", "Из окружения"});
-    const ProcessRun listed = test::RunCli({"register", "sites", "--json"});
-    ::unsetenv("TARNEX_REGISTER");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(nlohmann::json::parse(listed.out)[0]["name"], "Из окружения");
+    {
+        const RegisterVariable variable(fresh().text());
+        const ProcessRun added = test::RunCli({"register", "add", "Из окружения"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const auto listed = ParseJson(test::RunCli({"register", "sites", "--json"}));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["name"], "Из окружения");
+    }
     // Cli names the same fresh register explicitly, so it must see the one site added through the
     // environment.
-    EXPECT_EQ(nlohmann::json::parse(Cli({"sites", "--json"}).out).size(), 1u);
+    EXPECT_EQ(SiteNames(), Names{"Из окружения"});
     // Without either: the default file in the user data folder.
     if (!postgres()) {
         // With neither the variable nor --register, the site goes to DefaultRegisterFile. This
         // part runs only when the engine is not PostgreSQL.
         ASSERT_EQ(test::RunCli({"register", "add", "По умолчанию"}).exitCode, 0);
         EXPECT_TRUE(std::filesystem::exists(reg::DefaultRegisterFile()));
-    }
+        // That site is not in the fresh register.
+        EXPECT_EQ(SiteNames(), Names{"Из окружения"});
+    }
+}
+
+// The variable and --register name two different registers: each command works on the one that
+// --register names, and on the variable's only without it.
+TEST_P(RegisterCli, TheCommandLineNamesTheRegisterOverTheEnvironment)
+{
+    // A path is a SQLite file whichever engine the fresh register is on.
+    const RegisterVariable variable(File("environment.sqlite"));
+    auto run = test::RunCli({"register", "add", "Из окружения"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Cli({"add", "Из командной строки"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(SiteNames(), Names{"Из командной строки"});
+    const auto listed = ParseJson(test::RunCli({"register", "sites", "--json"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "Из окружения");
 }
 
 // init reports the register's shown location and schema 1. --roles works only on PostgreSQL;
@@ -278,7 +404,15 @@
     auto run = Cli({"init"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Реестр готов: " + fresh().location().shown + " (схема 1).\n");
+    // On a register in use, init keeps what is there.
+    ASSERT_EQ(Cli({"add", "Дом"}).exitCode, 0);
+    run = Cli({"init"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SiteNames(), Names{"Дом"});
     run = Cli({"init", "--roles", "--lang", "en"});
+    // So does --roles, whether it is refused or makes the roles.
+    EXPECT_EQ(SiteNames(), Names{"Дом"});
+    EXPECT_EQ(Versions("Дом"), 1u);
     if (!postgres()) {
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_TRUE(Has(run.err, "Roles exist only in a register on PostgreSQL")) << run.err;
